The fake AJP backend should hold the engine to the packet framing and say what broke. Today it accepts a string whose terminator is not zero, ignores bytes after the end of a forward request, and silently trims or tolerates a body packet whose count disagrees with its data or exceeds the size asked for. When it does refuse a forward request or a packet's opening bytes, it gives no reason. We want these faults refused, with the cause on standard error, so an encoder bug surfaces where it happens. Well-formed traffic must behave as now.

The reader class `In` exists so that the tests judge the engine's output with code written apart from the engine's encoder. That only helps if the reader is strict. At present `String` checks that enough bytes remain, copies the text and moves `at_` past one more byte without looking at it. The comment says so openly. An encoder that writes a wrong terminator therefore passes, although a real container may not be so forgiving.

The literal header name branch in `DecodeForward` has the same gap. It collects `code` bytes one at a time and then calls `in.Byte()` to discard the terminator, whatever its value is. The end of the function has another gap: once the attribute loop stops at 0xFF, the result is `in.ok()`, and nobody asks whether the payload is used up. A packet length that is too large, or an end marker written too early, goes unnoticed.

`Exchange::ReadBody` is lenient in a similar way. It reads the two-byte count and appends `payload.substr(2, size)`. If the payload holds more than the count, the extra bytes vanish. If it holds less, `substr` returns what there is and the loop simply asks again. Nothing compares the count with the `ask` that was just sent either, so an engine that ignores the requested size gets away with it.

The second half of the need is the silence. `Bad` clears `ok_` and keeps nothing else, and `ReadPacket` returns false on a wrong signature exactly as it does on a closed socket. A test author then probably sees only an error status from the engine, and has to find out by hand which byte was wrong. The reader knows the offset at that moment, so it should keep it.

I replace the `ok_` flag with a `fault_` string, and `ok()` becomes `fault_.empty()`. `Bad` takes a description and adds the current offset, but only when no fault is recorded yet. This matters because a decode carries on after the first failure: the next reads fail too, and their offsets would mislead. Keeping the first one points at the cause. The reads still return 0 or an empty string without throwing, so the shape of `DecodeForward` does not change.

The terminator check belongs in one place, so I split the second half of `String` into `Text`, which takes a length that has already been read. `String` handles the 0xFFFF null marker and then calls it, and the literal header name calls it directly with `code`. The byte loop goes away, and a header name and any other string now obey the same rule. An `End` check after the attribute loop reports leftover bytes, and does nothing when an earlier fault already explains them.

Take the bytes 00 03 47 45 54 78, which are the length 3, the text "GET" and then 0x78 instead of zero. Today `String` returns "GET" and `ok()` stays true. With the new check it still returns "GET", but `ok()` is false and the fault reads "no zero terminator at offset 5". Now take "GET" and "/a" written with no terminator after the first: 00 03 47 45 54 00 02 2F 61. The zero at offset 5 passes as a terminator, and the next length is read as 0x022F, which is 559. Today that only clears the flag, whereas the new fault says "text of 559 bytes overruns the payload at offset 8", which puts the reader of the message next to the missing byte.

For the body, suppose the declared length is 5 and the packet counts 5 bytes but carries "helloXYZ". Today `ReadBody` returns "hello" and the test passes. With the new check it reports a count of 5 against 8 bytes held, calls `Drop()` and returns an empty body. The limit on the size needs care, because the first packet arrives unasked. I start `most` at 0xFFFF, the largest value the count can express, and set it to `ask` after each request. I do not hold the first packet to the declared length, since a test may declare a length that differs from its body on purpose.

I consider throwing from `ReadBody` or from the reader, and reject it. The script probably runs on a connection's own thread, where an uncaught exception ends the whole test program instead of failing one test. Exposing the fault through `Exchange` or `FakeBackend` would be pleasant for assertions, but it would change their declared interface. A line on standard error needs no cooperation from the tests, and because each report is a single `fprintf` call, lines from several connections stay whole.

Some endings must stay quiet. A closed socket in `ReadPacket` is how connections normally end, so only a wrong signature is reported there. In `ReadBody`, a failed read or a payload shorter than two bytes still breaks out of the loop without a report, and a count of zero with no data still ends the body as before. One spurious report is possible: a body packet that a script leaves unread could be taken for a forward request if its first byte happens to be 0x02. It would almost certainly fail to decode today as well, so the only difference is the extra line.

The tests compare what the backend decodes, such as a `content-length` of "0" or the list of request attributes, and they use the body that `ReadBody` returns. For correct packets none of these values change, because the text, the field order and the sizes in `asked` are produced as before. The assumption I rely on is that the engine already writes zero terminators, exact counts and nothing after the end marker. The protocol requires all three, but running the existing suite still has to confirm it.

A test of the new behaviour should connect a plain socket to the backend's port and send hand-made packets. One forward request with a non-zero terminator and one with a byte after 0xFF should each be refused, and captured standard error should name the offset. For bodies, one packet should count less than it holds, and another should answer a request with more than was asked. A correct request and body alongside them should produce no output, which guards against the checks becoming too strict.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,16 +33,24 @@
   return {};
 }
 
+// Says on standard error which framing rule the engine broke, since the engine itself only sees
+// the connection close. One call per line keeps the reports of several connections apart.
+void Report(const std::string &fault) {
+  std::fprintf(stderr, "fake backend: %s\n", fault.c_str());
+}
+
 // Reads the web server's side of the protocol (the test's own reader,
 // written apart from the engine's encoder).
 class In {
  public:
   explicit In(const std::string &data) : data_(data) {}
-  bool ok() const { return ok_; }
-  // Reading past the end does not throw. It clears ok_ and yields 0, so a decode runs to its end
-  // and callers check ok() once.
+  bool ok() const { return fault_.empty(); }
+  // What the first failed read met and its offset in the payload; empty while ok().
+  const std::string &fault() const { return fault_; }
+  // Reading past the end does not throw. It records a fault and yields 0, so a decode runs to its
+  // end and callers check ok() once.
   int Byte() {
-    if (at_ + 1 > data_.size()) return Bad();
+    if (at_ + 1 > data_.size()) return Bad("payload ends");
     return static_cast<unsigned char>(data_[at_++]);
   }
   int Int() {
@@ -52,26 +61,38 @@
   std::string String() {
     const int length = Int();
     // Length 0xFFFF marks a null string, returned as the text "(null)" so tests can compare it.
-    // Every other string is followed by one terminator byte, which is skipped without being
-    // checked.
+    // It has no terminator.
     if (length == 0xFFFF) return "(null)";
-    if (at_ + static_cast<std::size_t>(length) + 1 > data_.size()) {
-      Bad();
+    return Text(length);
+  }
+  // The rest of a string whose length was already read: the text and one terminator byte, which
+  // must be zero.
+  std::string Text(int length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (at_ + size + 1 > data_.size()) {
+      Bad("text of " + std::to_string(size) + " bytes overruns the payload");
       return {};
     }
-    std::string text = data_.substr(at_, static_cast<std::size_t>(length));
-    at_ += static_cast<std::size_t>(length) + 1;
+    std::string text = data_.substr(at_, size);
+    at_ += size;
+    if (data_[at_] != '\0') Bad("no zero terminator");
+    ++at_;
     return text;
   }
+  // Called after the last field: bytes that are still unread are a fault.
+  void End() {
+    if (at_ < data_.size()) Bad(std::to_string(data_.size() - at_) + " unread bytes");
+  }
 
  private:
-  int Bad() {
-    ok_ = false;
+  // Keeps the first fault only, because the later ones tend to follow from it.
+  int Bad(const std::string &what) {
+    if (fault_.empty()) fault_ = what + " at offset " + std::to_string(at_);
     return 0;
   }
   const std::string &data_;
   std::size_t at_ = 0;
-  bool ok_ = true;
+  std::string fault_;
 };
 
 // The position in this table gives the low byte of a coded header name: 0xA001 is "accept" and
@@ -105,10 +126,7 @@
       name = kCodedHeaders[(code & 0xFF) - 1];
     } else {
       // A string name: its length was just read.
-      std::string text;
-      for (int c = 0; c < code && in.ok(); ++c) text += static_cast<char>(in.Byte());
-      in.Byte();
-      name = text;
+      name = in.Text(code);
     }
     out.headers.emplace_back(name, in.String());
   }
@@ -126,6 +144,9 @@
       out.attributes[code] = in.String();
     }
   }
+  // The 0xFF byte must be the last one of the payload.
+  in.End();
+  if (!in.ok()) Report("forward request: " + in.fault());
   return in.ok();
 }
 
@@ -150,9 +171,13 @@
 bool ReadPacket(int fd, std::string &payload) {
   std::uint8_t header[4];
   if (ajp::ReadExact(fd, header, 4, -1) != ajp::Io::kOk) return false;
-  // Packets from the engine must begin with 0x12 0x34, and any other start fails the read. A zero
-  // length reads no payload.
-  if (header[0] != 0x12 || header[1] != 0x34) return false;
+  // Packets from the engine must begin with 0x12 0x34, and any other start is reported and fails
+  // the read. A zero length reads no payload.
+  if (header[0] != 0x12 || header[1] != 0x34) {
+    Report("packet starts with bytes " + std::to_string(header[0]) + " " +
+           std::to_string(header[1]) + ", not 18 52");
+    return false;
+  }
   payload.resize(static_cast<std::size_t>((header[2] << 8) | header[3]));
   return payload.empty() ||
          ajp::ReadExact(fd, reinterpret_cast<std::uint8_t *>(payload.data()), payload.size(),
@@ -261,14 +286,18 @@
   const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
   std::string body;
   bool first = true;
+  // The most data the next packet may carry. The unasked first one is bounded only by what its
+  // two-byte count can express.
+  std::size_t most = 0xFFFF;
   // The engine sends the first body packet unasked. Each later one is requested with type 6 and a
   // size of at most chunk, and every asked size is recorded. Reading stops at the declared length,
-  // on a failed read, or at an empty chunk.
+  // on a failed read, at an empty chunk, or at a packet with a wrong count.
   while (body.size() < length) {
     if (!first) {
       const int ask = static_cast<int>(std::min<std::size_t>(chunk, length - body.size()));
       asked.push_back(ask);
       Send(std::string(1, '\x06') + Int(ask));
+      most = static_cast<std::size_t>(ask);
     }
     first = false;
     std::string payload;
@@ -276,7 +305,16 @@
     // Each body payload starts with a two-byte big-endian count of the data bytes that follow.
     const std::size_t size = (static_cast<unsigned char>(payload[0]) << 8) |
                              static_cast<unsigned char>(payload[1]);
-    body += payload.substr(2, size);
+    // The count must match the data and stay within the asked size. Otherwise none of the packet
+    // is used and the connection is given up.
+    const std::size_t held = payload.size() - 2;
+    if (size != held || size > most) {
+      Report("body packet: counts " + std::to_string(size) + " bytes, holds " +
+             std::to_string(held) + ", may hold " + std::to_string(most));
+      Drop();
+      break;
+    }
+    body += payload.substr(2);
     if (size == 0) break;
   }
   return body;
